Several ionogram store tests write a whole IonogramChoice as six unnamed values in a row, three of them adjacent doubles. A reader has to count positions, and two swapped delays still compile. The badValue rows also repeat the defaults and spell out the same "cannot be read" notice twice. Please make these tests say which field each value belongs to, show only what a row has of its own, and keep the shared defaults and the shared notice wording in one place each. Every existing row, expected value and text must be checked as strictly as today.

IonogramChoice is an aggregate of six members: audioInput, audioDelayMs, delayFromMs, delayToMs, folder and save. The tests build it by position in the round trip, in the rows of badValue_data, in badValue itself and in refusal. The three members in the middle are all double, so the compiler cannot tell one from another. The round-trip test even carries a comment that begins with "In order:" and recites the fields, which shows that the initialiser does not explain itself.

The risk is concrete. In badValue the refusal is built from {QString(), 0, 30, 20, "/srv/iono", false}, meaning audio delay 0 and delays from 30 to 20. If somebody writes 30 and 0 the other way round, it still compiles, but it now describes an audio delay of 30 ms and delays from 0 to 20. Those values lie within the limits, so IonogramRefusal would probably return an empty string, and the test would fail with a confusing notice comparison instead of pointing at the swap.

The second weakness is repetition. The three choices in badValue_data each restate the defaults around the one value the row is about: 30.5 for the upper delay, /srv/iono for the folder, radio for the input. The reader has to compare each list with the defaults in the comment above to find the difference. The notice for a value that cannot be read is also written out in full twice, with only AudioDelay and "soon" in one row and Save and "maybe" in the other.

I want one function in the test class that returns the defaults, DefaultChoice, and tests that assign only the fields they care about. The first row then starts from that choice and sets delayToMs to 30.5, the second sets folder, the third sets audioInput. I name the three locals delayKept, folderKept and inputKept, because what sets each row apart is the stored value that Load must keep.

The obvious shortcut is to start from a default-constructed IonogramChoice and fill in the folder. I decide against it, because it would loosen the rows. Today they hold the literal numbers 0, 0 and 20 and the literal true, so changing a default in the struct makes them fail. If the expectation came from the struct, it would move along with the program and the rows would stay silent. DefaultChoice therefore writes all six values itself and takes only the folder from IonogramStore::DefaultFolder(), as the rows already do.

Inside DefaultChoice and in the round trip I use designated initialisers. The struct declares a defaulted operator==, which already requires C++20, so the syntax is available to every file that includes the header. I name all six members in both places. Leaving some out is legal, but audioInput and folder have no default member initialiser, and some warning settings complain about omitted members of that kind. In the round trip every field differs from its default, so spelling all of them out is also the honest form there. Its comment then only has to explain the comma and space in the folder.

For the rows I prefer assignment on a copy over a helper that takes the changed values as parameters. A function with delays and a folder as arguments would bring back the positional list that I want to get rid of. Assignment costs one extra line per choice, but the member name stands beside its value, and a wrong member is visible at once.

The repeated notice becomes UnreadableNotice, which takes the key and the value as text and returns the sentence with {path} still in it, so badValue goes on filling in the path. For AudioDelay and soon, the present row expects: The stored ionogram value AudioDelay "soon" in {path} cannot be read, so its default is used. Open Configure > Audio Input... to set it again. With %1 and %2 replaced by those two strings, the function yields exactly the same text. I use the two-argument form of arg, which substitutes both in one pass, so a value containing a percent sign could not disturb the other placeholder.

The wording has to stay a literal in the test. Building it from anything in the store would make the check compare the program with itself. The notice of the third row, about delays that run downwards, occurs only once, so I leave it where it is: a function with one caller would merely move it away from the row it belongs to.

In badValue the refused values get a local of their own with delayFromMs 30, delayToMs 20, folder /srv/iono and save false. The upper delay of 20 equals the default, yet I still assign it, because here it is what the file stores, not a fallback. If the default ever moves, this refusal must go on describing 30 to 20. The audio input stays empty as it does now, since the refusal concerns only the delays and the folder.

In refusal the four fetched columns are assigned by name to a copy of DefaultChoice. For the row with delays 10 to 10, the present call passes {QString(), 0.0, 10.0, 10.0, "/srv", true}. The new choice has the same six values: the empty input and true come from DefaultChoice, and the rest from the row. The rule about a blank folder depends on save being true, so the comment saying so stays beside the comparison. I keep the four columns themselves, because each of them has a name in the data function and the rows on the limits read well as short lists of numbers.

Nothing outside the tests is affected, and no new case is needed, because the existing comparisons already pin down the behaviour. What has to hold is that each row hands over the same values and expects the same text as before. The point to review is therefore equality field by field: 30.5 with the default folder, 20 with /srv/iono, 20 with radio, and save true in all three. The comment above badValue_data also has to change, since listing the defaults there would keep a second copy of what DefaultChoice now states.

@@ -18,6 +18,27 @@
     // Returns the path of a new settings file, made by the shared SettingsFiles, that holds
     // exactly `text`. The default gives a file with no keys at all.
     QString NewFile(const QByteArray& text = QByteArray()) { return files.NewWithText(text); }
+
+    // The choice in force when nothing is stored, for a test to change in the fields it is about.
+    // The values are written out here rather than taken from IonogramChoice, so that a default
+    // changed there fails the tests that expect it.
+    static IonogramChoice DefaultChoice() {
+        return {.audioInput = QString(),
+                .audioDelayMs = 0,
+                .delayFromMs = 0,
+                .delayToMs = 20,
+                .folder = IonogramStore::DefaultFolder(),
+                .save = true};
+    }
+
+    // The notice about one stored value that cannot be read. {path} is left for badValue to fill
+    // in.
+    static QString UnreadableNotice(const QString& key, const QString& value) {
+        return QStringLiteral("The stored ionogram value %1 \"%2\" in {path} cannot be read, "
+                              "so its default is used. Open Configure > Audio Input... to "
+                              "set it again.")
+            .arg(key, value);
+    }
 
 private slots:
     // An empty file yields the default-constructed choice, with only its folder filled in from
@@ -52,10 +73,13 @@
 
     void save_roundTripAsTextInOwnGroup() {
         const QString path = NewFile();
-        // In order: the input, audio delay -1.25, delay from -2, delay to 40, a folder whose comma
-        // and space must come back as one string, and saving off.
-        const IonogramChoice choice{QStringLiteral("alsa_input.usb-radio"), -1.25, -2, 40,
-                                    QStringLiteral("/srv/iono, radio"),     false};
+        // No field has its default. The folder's comma and space must come back as one string.
+        const IonogramChoice choice{.audioInput = QStringLiteral("alsa_input.usb-radio"),
+                                    .audioDelayMs = -1.25,
+                                    .delayFromMs = -2,
+                                    .delayToMs = 40,
+                                    .folder = QStringLiteral("/srv/iono, radio"),
+                                    .save = false};
         QVERIFY(IonogramStore(path).Save(choice).IsOk());
         // A plain QSettings shows the text as stored rather than as the store parses it. The
         // number keeps its point, and Save is written as a word.
@@ -70,32 +94,32 @@
     }
 
     // Each row gives the file, the choice Load must return and the one notice expected; badValue
-    // fills in its placeholders. The defaults seen are an empty input, audio delay 0, delays 0 to
-    // 20 and saving on.
+    // fills in its placeholders. A choice starts from DefaultChoice, and only the values that Load
+    // must keep from the file are set on it.
     void badValue_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<IonogramChoice>("choice");
         QTest::addColumn<QString>("notice");
-        const QString folder = IonogramStore::DefaultFolder();
+        IonogramChoice delayKept = DefaultChoice();
+        delayKept.delayToMs = 30.5;
+        IonogramChoice folderKept = DefaultChoice();
+        folderKept.folder = QStringLiteral("/srv/iono");
+        IonogramChoice inputKept = DefaultChoice();
+        inputKept.audioInput = QStringLiteral("radio");
         // "30,5" reads as 30.5 under the German locale that badValue loads with. It is quoted
         // because QSettings reads an unquoted comma as a list. Only the unreadable AudioDelay
         // falls back and is reported.
         QTest::newRow("not a number: its default")
-            << QByteArray("[ionogram]\nAudioDelay=soon\nDelayTo=\"30,5\"\n")
-            << IonogramChoice{QString(), 0, 0, 30.5, folder, true}
-            << "The stored ionogram value AudioDelay \"soon\" in {path} cannot be read, so its "
-               "default is used. Open Configure > Audio Input... to set it again.";
+            << QByteArray("[ionogram]\nAudioDelay=soon\nDelayTo=\"30,5\"\n") << delayKept
+            << UnreadableNotice(QStringLiteral("AudioDelay"), QStringLiteral("soon"));
         QTest::newRow("save neither true nor false")
-            << QByteArray("[ionogram]\nSave=maybe\nFolder=/srv/iono\n")
-            << IonogramChoice{QString(), 0, 0, 20, QStringLiteral("/srv/iono"), true}
-            << "The stored ionogram value Save \"maybe\" in {path} cannot be read, so its default "
-               "is used. Open Configure > Audio Input... to set it again.";
+            << QByteArray("[ionogram]\nSave=maybe\nFolder=/srv/iono\n") << folderKept
+            << UnreadableNotice(QStringLiteral("Save"), QStringLiteral("maybe"));
         // Delays running from 30 down to 20 make the whole set unusable. Every value returns to
         // its default, the folder and Save included, while AudioInput is kept.
         QTest::newRow("delays downwards: the defaults, the input kept")
             << QByteArray("[ionogram]\nAudioInput=radio\nDelayFrom=30\nDelayTo=20\n"
-                          "Folder=/srv/iono\nSave=false\n")
-            << IonogramChoice{QStringLiteral("radio"), 0, 0, 20, folder, true}
+                          "Folder=/srv/iono\nSave=false\n") << inputKept
             << "The stored ionogram settings cannot be used: {refusal} The "
                "defaults are used instead (delays 0 ms to 20 ms, audio delay 0 ms, saved in "
                "{folder}); open Configure > Audio Input... to set yours.";
@@ -112,8 +136,12 @@
         // The refusal is built from the values as read (30 to 20 ms, /srv/iono, saving off), so
         // this row checks that the notice quotes IonogramRefusal rather than repeating its
         // wording.
-        notice.replace(QStringLiteral("{refusal}"),
-                       IonogramRefusal({QString(), 0, 30, 20, QStringLiteral("/srv/iono"), false}));
+        IonogramChoice refused = DefaultChoice();
+        refused.delayFromMs = 30;
+        refused.delayToMs = 20;
+        refused.folder = QStringLiteral("/srv/iono");
+        refused.save = false;
+        notice.replace(QStringLiteral("{refusal}"), IonogramRefusal(refused));
         QCOMPARE(notices, QStringList{notice});
     }
 
@@ -153,8 +181,13 @@
         QFETCH(double, audioDelay);
         QFETCH(QString, folder);
         QFETCH(QString, refusal);
-        // Save is true in every row, so the folder rule always applies.
-        QCOMPARE(IonogramRefusal({QString(), audioDelay, from, to, folder, true}), refusal);
+        IonogramChoice choice = DefaultChoice();
+        choice.audioDelayMs = audioDelay;
+        choice.delayFromMs = from;
+        choice.delayToMs = to;
+        choice.folder = folder;
+        // Save stays true in every row, so the folder rule always applies.
+        QCOMPARE(IonogramRefusal(choice), refusal);
     }
 };
 
